Reading the stand-in's log is more expensive than it should be. Decoding the recorded actions copies each line and then makes a separate string for every byte, and finding the latest observer first builds a list of all log lines just to look at a few. Tests probably ask these questions repeatedly while they wait, so the cost returns at each poll and grows with the log. Make reading the log and decoding its actions cheaper. The lines, actions, observer handles and failures that tests get must stay exactly as they are today.

The log of the stand-in is read in three places: the list of lines, the decoding of actions and the search for the latest observer. All three do the same basic job, which is to go through a small text file line by line, and each pays more for it than the job needs. I treat them as one path, because a common way of walking the file removes most of the waste in all of them.

This path deserves attention because of how it is used. The tests wait with a helper that checks a condition about every 10 milliseconds, for up to 60 seconds, and the conditions probably include questions about the recorded actions. Every such check opens the log again and decodes it from its first line. A saving inside one read is therefore multiplied by the number of polls, and it matters more as a test records more actions.

The most expensive part is the inner loop of `actions_in`. For every byte it calls `line.substr(i, 2)`, which constructs a `std::string` of two characters, and hands it to `std::stoi` with base 16. Such a short string probably needs no heap memory, but it is still built and destroyed, and `std::stoi` is a general, locale-aware conversion with its own error bookkeeping. The line `action 0a1f` costs two of these round trips to obtain the bytes 10 and 31.

The `bytes` vector adds to this. It is declared inside the loop over the lines, so each action starts with an empty vector that grows again through `push_back`. With a capacity that doubles, a message of 40 bytes takes seven allocations, and the next message of the same length takes another seven. Declared outside the loop and cleared for each action, the vector keeps its capacity, so only a message longer than any before it makes the vector grow.

`last_observer` wastes effort differently. It calls `standin_log()`, which stores every line as its own string in a vector, and then looks only at those that start with `new `. For a log with the lines `new 7`, `action 0a1f` and `new 12`, the present code builds a list of three strings to arrive at 12. With views into a single text it still takes 7 first and then 12, but it needs no list, and it makes a string only for the digits it passes to `std::stoull`.

My plan is to load the file into one string and visit its lines as `std::string_view`s. Two small helpers in an unnamed namespace do this: `file_text` reads and `for_each_line` splits. I considered remembering the actions between calls and decoding only what is new at the end of the file. That would need state per path and a rule for the moment when a test clears the log, which is a lot of risk in a fixture whose answers have to be trusted. Reading afresh keeps every call independent.

`file_text` reads blocks until a read delivers nothing, instead of asking for the file size first. The stand-in may still be writing while a test polls, and a size taken beforehand could already be out of date. A short last block sets the stream's fail state but leaves a positive `gcount()`, so the loop condition has to accept either a good read or a positive count. A file that cannot be opened gives a count of zero at once and so an empty string, which keeps the promise that a missing log reads as an empty list.

`for_each_line` has to agree with `std::getline` at the edges. A newline at the end of the text must not produce an extra empty line, a blank line in the middle must still be visited, and a last line without a newline must count. The text `a`, newline, newline gives `a` and one empty line both today and with the helper, because the loop stops as soon as the remaining text is empty. The views point into the string held by the caller, so each caller keeps that string in a local variable while the lines are visited.

For the digits I use `std::from_chars`, which works directly on the characters and needs no string. It differs from `std::stoi` in what it refuses: it takes no leading blank or plus sign, and no minus sign for an unsigned type. The stand-in should not write such pairs, but a speed change is no place to alter what a malformed log does. When `std::from_chars` refuses a pair, `hex_byte` therefore passes it to `std::stoi`, which accepts it or throws just as now.

That covers the odd inputs. The pair `0g` gives 0 under both functions, because both stop at the first character that is not a digit. The pair `g0` is refused by `std::from_chars` and then makes `std::stoi` throw `std::invalid_argument`, the same exception as today. A line cut off in the middle of a byte, such as `action 0a1`, still gives only the byte 10, since the bound `i + 1 < line.size()` stays, and `read_strict` still decides whether that is a whole action. The `std::runtime_error` for an undecodable action keeps its text.

In `last_observer` I could search backwards and parse only the newest handle. I keep the forward walk, because today every `new ` line goes through `std::stoull`, and a damaged earlier line throws. Walking backwards would hide that damage, and the gain would be small, since a log probably holds few such lines. The signatures stay as they are, so no test needs to change.

A test for this path should pin down the boundaries rather than the speed. It should write a log that contains a blank line, a line of another kind and a last action without a newline, and then compare the decoded actions. It should also check that a missing file gives no actions, that a pair like `g0` throws, and that a long action followed by a short one decodes correctly, because the shared `bytes` buffer must not carry anything over. A log longer than one block of 16384 characters would cover the joining of blocks.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -20,6 +23,43 @@
 
 namespace tarnhollow::app::test {
 
+namespace {
+// The whole file as one string; a file that cannot be opened gives an empty one. It is read in
+// blocks up to its end and not by its size, because the stand-in may still be writing to it.
+std::string file_text(const std::filesystem::path& path) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  // The last block is usually a short one: the read fails, but its count is above zero.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Calls `visit` with each line of `text`, split as std::getline does: a last line without a
+// newline counts, and a newline at the very end starts no further line. The views point into
+// `text`.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The byte that two hex digits stand for. Tests decode the log again at every poll, so the usual
+// pair is read in place; one that from_chars refuses is left to stoi, which throws if it is no
+// number.
+uint8_t hex_byte(std::string_view pair) {
+  uint8_t byte = 0;
+  const auto read = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+  if (read.ec == std::errc()) return byte;
+  return static_cast<uint8_t>(std::stoi(std::string(pair), nullptr, 16));
+}
+}  // namespace
+
 std::filesystem::path standin_dir() {
   return std::getenv("TARNHOLLOW_STANDIN_DIR");
 }
@@ -27,8 +67,8 @@
 // A log that does not exist yet, or was just cleared, reads as an empty list.
 std::vector<std::string> standin_log() {
   std::vector<std::string> lines;
-  std::ifstream in(standin_dir() / "log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string text = file_text(standin_dir() / "log");
+  for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -45,16 +85,17 @@
 // throw, so a wire mismatch fails the test instead of shortening the list.
 std::vector<catalog::Action> actions_in(const std::filesystem::path& log) {
   std::vector<catalog::Action> out;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("action ")) continue;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 7; i + 1 < line.size(); i += 2)
-      bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+  const std::string text = file_text(log);
+  // One buffer for all actions, so that it grows only for one longer than those before.
+  std::vector<uint8_t> bytes;
+  for_each_line(text, [&](std::string_view line) {
+    if (!line.starts_with("action ")) return;
+    bytes.clear();
+    for (size_t i = 7; i + 1 < line.size(); i += 2) bytes.push_back(hex_byte(line.substr(i, 2)));
     auto action = catalog::wire::read_strict<catalog::Action>(bytes);
     if (!action) throw std::runtime_error("undecodable action: " + action.error().message());
     out.push_back(std::move(*action));
-  }
+  });
   return out;
 }
 
@@ -63,8 +104,10 @@
 // line does not matter.
 uint64_t last_observer() {
   uint64_t handle = 0;
-  for (const auto& line : standin_log())
-    if (line.starts_with("new ")) handle = std::stoull(line.substr(4));
+  const std::string text = file_text(standin_dir() / "log");
+  for_each_line(text, [&](std::string_view line) {
+    if (line.starts_with("new ")) handle = std::stoull(std::string(line.substr(4)));
+  });
   return handle;
 }
 
